The fifo's wrap-around arithmetic is written out by hand in several places. fifo_r_remove works out the fill level and the wrapped index itself, fifo_w_sampput carries its own version of the same index step, and fifo_w_sampbuf repeats part of the free-space rule. Sample-to-byte conversions are spelled out again and again. Code this easy to get wrong by one should state each of these rules once, so that the reader and writer sides cannot drift apart. Please simplify it without changing any result, index or refusal that callers get today.

The ring is described by ringStart, ringEnd and two indexes, and most of the functions need the same few facts about them: how many samples lie between an index and ringEnd, where an index lands after moving some samples further, how much is filled and how much is free. Today filled and freeSpace answer the last two questions, but the functions that move data partly ignore them and derive the answers again inline.

fifo_r_remove is the clearest case. When write is below read, it computes the available count as write + tail - ringStart, with tail being ringEnd - read. That is exactly the wrapped branch of filled, which is write - read + (ringEnd - ringStart), with the terms in another order. The other branch uses write - read, which is the remaining half of filled. So the whole if/else computes std::min(n, filled(f, read, write)) and mixes the index step into it.

That index step is the second duplicate. fifo_r_remove moves to ringStart + (count - tail) when count is greater than tail, and to read + count otherwise. fifo_w_sampput does the same with write, only with the condition turned round to count <= tail. I want one helper, indexAfter, to hold this rule, because the boundary matters: an index that uses up the tail exactly stays at ringEnd and does not jump to ringStart. The header allows writeIndex to equal ringEnd, so this is intended and deserves a comment.

In fifo_r_remove the unwrapped branch has no tail check today, so I have to make sure that indexAfter does not wrap there. In that branch count is at most write - read, and write is at most ringEnd, so count is at most ringEnd - read, which is the tail. The helper therefore takes its plain index + count path. This also holds when readIndex lies in the reserve area, where the tail is simply longer.

A concrete case is a fifo with ringStart 3 and ringEnd 11, with read at 9 and write at 5. Removing 3 samples gives a tail of 2 and an available count of 5 + 2 - 3, which is 4, so the present code removes 3 and sets the read index to 3 + (3 - 2), which is 4. With the helpers, filled gives 5 - 9 + 8, also 4, and indexAfter for 9 and 3 gives 4. Removing 2 samples leaves the read index at 11 under both forms.

fifo_w_sampput has two memcpy branches whose first copy differs only in its length. Taking head as the smaller of count and the tail makes that a single copy, followed by a second one at ringStart when count is greater than head. With read at 6 and write at 9 in the same fifo, putting 3 samples copies 2 to index 9 and 1 to index 3, and leaves writeIndex at 4, as it does now. I keep the early return for a count of 0, so an empty put still touches neither the source nor the index.

For these copies it helps if copySamples takes a source pointer instead of a source index. Then it serves both samples that come from outside and samples that move within the buffer, where the caller passes at(f, index). The conversion from samples to bytes goes into byteCount, which at and copySamples share. The widening to size_t before the multiplication stays, now in that one place for these address and copy calculations.

fifo_w_sampbuf tracks a granted flag through nested conditions. When read is above write it tests n < read - write, which is the same as n <= read - write - 1, and that is what freeSpace returns in this case. When read is not above write, a window that fits in the tail also fits in the free space, because freeSpace is the tail plus something that is never negative. So a request larger than freeSpace is refused in every case, and this check can come first.

After that check one question remains: does the window fit before ringEnd? If read is above write, the free space is smaller than read - write, and read is at most ringEnd, so n is always within the tail and the window starts at write. If n is greater than the tail, the data must wrap, and the window is granted only when the tail is shorter than ringStart, as today. Early returns then replace the flag. I set windowStart to 0 before the checks, so a refused request still leaves it at 0; only the writer uses that field, so the brief intermediate value harms nothing.

With read at 6 and write at 9, the free space is 2 + 2, which is 4. A request for 4 samples is larger than the tail of 2, and 2 is below ringStart, so the window starts at index 1 in both forms. A request for 5 is refused in both, with windowStart at 0. With read at 9 and write at 5, a request for 4 is refused because 4 < 4 is false today, and because freeSpace is 3 in the new form.

fifo_w_commit looks like another candidate for indexAfter, but it is not one. Take the window at index 1 from above and commit 2 samples. The present condition 2 + 1 < 3 is false, so writeIndex becomes 3, the ring start, whereas indexAfter would return 11. Both values describe the same fill level, but I do not want a cleanup to change stored indexes. I therefore merge only the two copying branches: head is ringStart - start, the copy length is the smaller of n and head, and the index becomes start + n once n reaches head. Committing 1, 2 or 4 samples gives 10, 3 and 5, exactly as before.

fifo_r_sampbuf tempts me to check filled first and refuse early, in the way fifo_w_sampbuf now does. I leave that alone. Today a wrapped request can move the tail into the reserve and store the new readIndex, and only then return nullptr because too few samples are available. An early refusal would skip that move, and the free space computed from readIndex would differ afterwards. So there I only take the tail from the helper and name the target index once instead of computing it twice.

The memory ordering must stay as it is. Each function that needs the other side's index still loads it through loadIndex, and each one that moves its own index reads that index directly and stores it after any samples are copied. Turning the local read and write variables into constants in fifo_r_remove and fifo_w_sampput makes this easier to see, since the new position appears only in the storeIndex call there. The exported signatures are untouched, and the stream object wrappers that forward to these functions need no change.

The existing tests already cover removal, puts and window commits. The cases most worth pinning down are the exact boundaries: a removal or a put that uses up the tail exactly, a window request equal to the free space and one sample more, and a commit from a reserve window that is shorter than, equal to or longer than the part in front of ringStart. The equal case should check writeIndex itself, because the fill level alone cannot tell ringStart from ringEnd there.

@@ -14,11 +14,16 @@
 u32 loadIndex(const u32 *index) { return __atomic_load_n(index, __ATOMIC_ACQUIRE); }
 void storeIndex(u32 *index, u32 value) { __atomic_store_n(index, value, __ATOMIC_RELEASE); }
 
-u8 *at(const fifo_t *f, u32 index) { return f->buffer + static_cast<size_t>(index) * f->sampleSize; }
+size_t byteCount(const fifo_t *f, u32 count) { return static_cast<size_t>(count) * f->sampleSize; }
 
-void copySamples(const fifo_t *f, u32 to, u32 from, u32 count) {
-    std::memcpy(at(f, to), at(f, from), static_cast<size_t>(count) * f->sampleSize);
+u8 *at(const fifo_t *f, u32 index) { return f->buffer + byteCount(f, index); }
+
+void copySamples(const fifo_t *f, u32 to, const u8 *source, u32 count) {
+    std::memcpy(at(f, to), source, byteCount(f, count));
 }
+
+// Samples between an index and the ring's end.
+u32 tailOf(const fifo_t *f, u32 index) { return f->ringEnd - index; }
 
 u32 filled(const fifo_t *f, u32 read, u32 write) {
     return write >= read ? write - read : write - read + (f->ringEnd - f->ringStart);
@@ -26,7 +31,14 @@
 
 u32 freeSpace(const fifo_t *f, u32 read, u32 write) {
     if (read > write) return read - write - 1;
-    return (f->ringEnd - write) + (read > f->ringStart ? read - f->ringStart - 1 : 0);
+    return tailOf(f, write) + (read > f->ringStart ? read - f->ringStart - 1 : 0);
+}
+
+// The index `count` samples further on, continuing at the ring start past the tail. An index that
+// uses up the tail exactly stays at ringEnd.
+u32 indexAfter(const fifo_t *f, u32 index, u32 count) {
+    const u32 tail = tailOf(f, index);
+    return count > tail ? f->ringStart + (count - tail) : index + count;
 }
 
 }  // namespace
@@ -75,12 +87,13 @@
     const u32 write = loadIndex(&f->writeIndex);
     u32 read = f->readIndex;
     if (write < read) {
-        const u32 tail = f->ringEnd - read;
+        const u32 tail = tailOf(f, read);
         if (tail >= n) return at(f, read);
         if (f->ringStart < tail) return nullptr;
         // The tail moves in front of the ring start, where the wrapped data continues.
-        copySamples(f, f->ringStart - tail, read, tail);
-        read = f->ringStart - tail;
+        const u32 moved = f->ringStart - tail;
+        copySamples(f, moved, at(f, read), tail);
+        read = moved;
         storeIndex(&f->readIndex, read);
     }
     return write - read < n ? nullptr : at(f, read);
@@ -88,17 +101,9 @@
 
 u32 fifo_r_remove(fifo_t *f, u32 n) {
     const u32 write = loadIndex(&f->writeIndex);
-    u32 read = f->readIndex;
-    u32 count;
-    if (write < read) {
-        const u32 tail = f->ringEnd - read;
-        count = std::min(write + tail - f->ringStart, n);
-        read = count > tail ? f->ringStart + (count - tail) : read + count;
-    } else {
-        count = std::min(write - read, n);
-        read += count;
-    }
-    storeIndex(&f->readIndex, read);
+    const u32 read = f->readIndex;
+    const u32 count = std::min(n, filled(f, read, write));
+    storeIndex(&f->readIndex, indexAfter(f, read, count));
     return count;
 }
 
@@ -106,58 +111,44 @@
 
 u32 fifo_w_sampput(fifo_t *f, const void *source, u32 n) {
     const u32 read = loadIndex(&f->readIndex);
-    u32 write = f->writeIndex;
+    const u32 write = f->writeIndex;
     const u32 count = std::min(n, freeSpace(f, read, write));
     if (count == 0) return 0;
     const u8 *src = static_cast<const u8 *>(source);
-    const u32 tail = f->ringEnd - write;
-    if (count <= tail) {
-        std::memcpy(at(f, write), src, static_cast<size_t>(count) * f->sampleSize);
-        write += count;
-    } else {
-        std::memcpy(at(f, write), src, static_cast<size_t>(tail) * f->sampleSize);
-        std::memcpy(at(f, f->ringStart), src + static_cast<size_t>(tail) * f->sampleSize,
-                    static_cast<size_t>(count - tail) * f->sampleSize);
-        write = f->ringStart + (count - tail);
-    }
-    storeIndex(&f->writeIndex, write);
+    const u32 head = std::min(count, tailOf(f, write));
+    copySamples(f, write, src, head);
+    if (count > head) copySamples(f, f->ringStart, src + byteCount(f, head), count - head);
+    storeIndex(&f->writeIndex, indexAfter(f, write, count));
     return count;
 }
 
 u8 *fifo_w_sampbuf(fifo_t *f, u32 n) {
     const u32 read = loadIndex(&f->readIndex);
     const u32 write = f->writeIndex;
-    bool granted = false;
+    f->windowStart = 0;
+    if (n > freeSpace(f, read, write)) return nullptr;
+    const u32 tail = tailOf(f, write);
     u32 start = write;
-    if (read > write) {
-        granted = n < read - write;
-    } else {
-        const u32 tail = f->ringEnd - write;
-        if (tail >= n) {
-            granted = true;
-        } else if (n <= freeSpace(f, read, write) && tail < f->ringStart) {
-            // Ends inside the ring start; its head goes to the ring's end on commit.
-            start = f->ringStart - tail;
-            granted = true;
-        }
+    if (n > tail) {
+        if (tail >= f->ringStart) return nullptr;
+        // Ends inside the ring start; its head goes to the ring's end on commit.
+        start = f->ringStart - tail;
     }
-    f->windowStart = granted ? start : 0;
-    return granted ? at(f, start) : nullptr;
+    f->windowStart = start;
+    return at(f, start);
 }
 
 u32 fifo_w_commit(fifo_t *f, u32 n) {
-    u32 write = f->writeIndex;
+    const u32 write = f->writeIndex;
     const u32 start = f->windowStart;
-    if (start == write) {
-        write += n;
-    } else if (n + start < f->ringStart) {
-        copySamples(f, write, start, n);
-        write += n;
-    } else {
-        copySamples(f, write, start, f->ringStart - start);
-        write = start + n;
+    u32 next = write + n;
+    if (start != write) {
+        // The samples in front of the ring start belong at the ring's end.
+        const u32 head = f->ringStart - start;
+        copySamples(f, write, at(f, start), std::min(n, head));
+        if (n >= head) next = start + n;
     }
-    storeIndex(&f->writeIndex, write);
+    storeIndex(&f->writeIndex, next);
     return n;
 }
 
